The running cues panel has a fixed number of lines, and when more cues run than fit, the rest are left out without any sign. An operator can take the panel as complete while a cue further down the list is still sounding, or see lines taken by paused cues while a playing one is missing.

When cues do not fit, the panel should say how many are left out, give the line numbers of the first few and when the next of them ends, and offer full details on hover. Cues that are not paused should get lines before paused ones. When everything fits, the panel should look as it does today.

The panel builds a fixed set of `kShownAtMost` line widgets and `Refresh` fills them from the records that `Entries` returns. The comment at the top states the consequence plainly: entries beyond that count are not shown. `kShownAtMost` is 6, so a seventh running cue leaves no trace in the panel.

That is a real weakness for a panel whose purpose is to tell the operator what is running. Six full lines look the same whether six cues run or nine. The idle label does not help either, because it is only visible when there are no entries at all.

A second problem follows from the first. Since the lines are filled in list order, six paused cues near the top of the list take every line, and a cue that is playing below them is the one that disappears. Between a paused cue and an audible one, the audible one matters more at a glance.

The simplest answer would be more lines. I don't want that, because `kShownAtMost` is a public constant of the class, the panel sits beside the transport where height is limited, and any fixed number only moves the point at which cues go missing. A scroll area has a similar flaw, since the operator has to scroll before learning that something is hidden. One extra label under the lines costs a single text row, and only when there is something to say.

The label reads like "+2 more: 2, 8, next ends in 00:45". The count says that the panel is incomplete, the line numbers let the operator find the cues in the list, and the time tells how soon something out of sight will change. I limit the numbers to four and follow them with "..." when there are more, so that the end time is not pushed far to the right by a long list.

For the end time I take the smallest known time left among the cues without a line. A negative value marks an unknown time, so those entries are skipped, and so are paused cues, because their remaining time is not counting down. If nothing remains after that, the phrase about the next end is left out instead of showing "--:--". The value goes through `Clock`, so it is rounded down like the times in the lines.

The details go into the label's tooltip: one row per cue without a line, with the same name and times text that a line would have. That is why I move these two formats out of `Refresh` into small helpers, so that the lines and the tooltip cannot drift apart. The tooltip is rich text, with `white-space:pre` so that the double space after the number survives, which means that the cue text must be HTML-escaped. A cue name is free text and may well contain an ampersand or an angle bracket.

To choose who gets a line, I reorder the local vector in `Refresh` and leave `Entries` alone. Other code, including the tests, calls `Entries` directly, and its declaration promises list order. The reordering does nothing when all entries fit. Otherwise it moves the entries that are not paused to the front with a stable partition, and then sorts the part with lines and the part without lines by row separately. Both parts therefore still read from top to bottom like the cue list.

Take eight running cues on lines 1 to 8, with line 2 paused and 45.9 seconds left on line 8. Today the panel shows 1, 2, 3, 4, 5 and 6, and nothing tells the operator about 7 and 8. With the new behaviour the lines hold 1, 3, 4, 5, 6 and 7, and the label says "+2 more: 2, 8, next ends in 00:45". Line 2 is in the label's tooltip with its paused mark.

With twelve cues running and none paused, today's lines show 1 to 6 and drop the other six. The new lines show the same six, and the label begins "+6 more: 7, 8, 9, 10, ...". The tooltip lists all of 7 to 12. If only six cues run, paused or not, the order is untouched and the label stays hidden.

One visible effect is that pausing a cue while the panel is over capacity can take its line away and give it to another cue. I accept that, because it happens only when there are too many cues, and the paused cue is still counted in the label. Its tooltip is a snapshot from the moment the pointer rests on the label, which is enough for looking something up.

Width needs some care, since a label with a long text normally asks for enough room to show all of it. I give this one an ignored horizontal size policy, so it uses the width that the panel already has and never widens it. In a very narrow panel its right end may be cut off, but the count comes first and the tooltip holds the rest. The label takes its text colour from the panel's palette like any child without a palette of its own.

`Refresh` finds the label by its object name among the direct children. A stored pointer would need another member in the class declaration, and a name lookup five times a second costs next to nothing. The object name also follows the naming of the panel's other widgets, which makes the label easy to reach from a test.

A test should start seven or more cues in a visible panel and check that the label is visible, has the right count, and is hidden again once six remain. It should also pause a cue near the top while seven are running and check that this cue loses its line to the seventh, with the remaining lines still in row order. A further case should use a cue name with markup characters and confirm that the tooltip contains them escaped. Finally, `Entries` should still return every cue in list order in all of these cases.

@@ -1,17 +1,20 @@
 /*
  * A panel listing the cues that are running, playing or paused, refreshed every 200 ms from
- * ShowControl. A fixed set of kShownAtMost line widgets is built once, then filled or hidden;
- * entries beyond that count are not shown. Entries gathers one record per active row. Times come
- * from the audio stream position where there is one; otherwise they are copied from the list's
- * run-timer cells. Refresh maps the records onto the lines and shows "Nothing is playing" when
- * there are none.
+ * ShowControl. A fixed set of kShownAtMost line widgets is built once, then filled or hidden.
+ * When more cues run than there are lines, those that are not paused get the lines first, and a
+ * label below the lines sums up the others; its tool tip lists them in full. Entries gathers one
+ * record per active row. Times come from the audio stream position where there is one; otherwise
+ * they are copied from the list's run-timer cells. Refresh maps the records onto the lines and
+ * the label, and shows "Nothing is playing" when there are none.
  */
 #include "app/ui/RunningCues.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/SchemeColours.h"
@@ -26,12 +29,73 @@
 constexpr int kRefreshMs = 200;
 // The bars run from 0 to 1000, for finer steps than a percentage.
 constexpr int kBarSteps = 1000;
+// The label for the cues without a line: its object name, and how many line numbers it gives.
+constexpr char kMoreName[] = "RunningMore";
+constexpr std::size_t kMoreNumbersAtMost = 4;
+
+using Entry = RunningCues::Entry;
 
 QString Clock(double seconds) {
     // A negative value marks an unknown time.
     if (seconds < 0) return QStringLiteral("--:--");
     // Whole seconds, rounded down: 59.9 s shows as 59 seconds.
     return MinutesSecondsText(static_cast<int>(std::floor(seconds)));
+}
+
+QString NameText(const Entry& e) {
+    // Rows are shown numbered from 1.
+    const QString mark = e.paused ? RunningCues::tr(" (paused)") : QString();
+    return QStringLiteral("%1  %2%3").arg(e.row + 1).arg(e.name, mark);
+}
+
+QString TimesText(const Entry& e) {
+    return QStringLiteral("%1 / -%2").arg(e.playedText, e.leftText);
+}
+
+// Puts the entries that get one of the `lines` lines first and the others after them, both parts
+// in list order. Cues that are not paused get a line before paused ones.
+void PutShownFirst(std::vector<Entry>& entries, std::size_t lines) {
+    if (entries.size() <= lines) return;
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.paused; });
+    const auto byRow = [](const Entry& a, const Entry& b) { return a.row < b.row; };
+    const auto firstLeftOut = entries.begin() + static_cast<std::ptrdiff_t>(lines);
+    std::sort(entries.begin(), firstLeftOut, byRow);
+    std::sort(firstLeftOut, entries.end(), byRow);
+}
+
+// The shortest known time left from entry `first` on, -1 when there is none. Paused cues do not
+// count: their time stands still.
+double SoonestEnd(const std::vector<Entry>& entries, std::size_t first) {
+    double soonest = -1;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.paused || e.left < 0) continue;
+        if (soonest < 0 || e.left < soonest) soonest = e.left;
+    }
+    return soonest;
+}
+
+// The entries from `first` on in short. Example: "+2 more: 2, 8, next ends in 00:45".
+QString MoreText(const std::vector<Entry>& entries, std::size_t first) {
+    const std::size_t end = std::min(entries.size(), first + kMoreNumbersAtMost);
+    QStringList numbers;
+    for (std::size_t i = first; i < end; ++i) numbers << QString::number(entries[i].row + 1);
+    if (end < entries.size()) numbers << QStringLiteral("...");
+    const int count = static_cast<int>(entries.size() - first);
+    QString text = RunningCues::tr("+%1 more: %2").arg(count).arg(numbers.join(QStringLiteral(", ")));
+    const double soonest = SoonestEnd(entries, first);
+    if (soonest >= 0) text += RunningCues::tr(", next ends in %1").arg(Clock(soonest));
+    return text;
+}
+
+// The entries from `first` on in full, one per row. Rich text, so the cue names are escaped.
+QString MoreToolTip(const std::vector<Entry>& entries, std::size_t first) {
+    QStringList cues;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const QString cue = QStringLiteral("%1   %2").arg(NameText(entries[i]), TimesText(entries[i]));
+        cues << cue.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cues.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -68,6 +132,12 @@
         layout_->addWidget(l.box);
         lines_.push_back(l);
     }
+    auto* more = new QLabel(this);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    // Takes the width the panel has; a long text never widens it.
+    more->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    more->hide();
+    layout_->addWidget(more);
     layout_->addStretch();
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
@@ -129,7 +199,8 @@
 
 void RunningCues::Refresh() {
     if (!isVisible()) return;
-    const std::vector<Entry> entries = Entries();
+    std::vector<Entry> entries = Entries();
+    PutShownFirst(entries, lines_.size());
     idle_->setVisible(entries.empty());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
@@ -138,9 +209,8 @@
             continue;
         }
         const Entry& e = entries[i];
-        // Rows are shown numbered from 1.
-        l.name->setText(QStringLiteral("%1  %2%3").arg(e.row + 1).arg(e.name, e.paused ? tr(" (paused)") : QString()));
-        l.times->setText(QStringLiteral("%1 / -%2").arg(e.playedText, e.leftText));
+        l.name->setText(NameText(e));
+        l.times->setText(TimesText(e));
         // The bar is shown only when both times are known and their sum is positive. Example:
         // played 15, left 45 gives 1000 × 15 / 60 = 250.
         const bool measured = e.played >= 0 && e.left >= 0 && e.played + e.left > 0;
@@ -148,6 +218,13 @@
         if (measured) l.bar->setValue(static_cast<int>(std::lround(kBarSteps * e.played / (e.played + e.left))));
         l.box->show();
     }
+    auto* more = findChild<QLabel*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+    const bool leftOut = entries.size() > lines_.size();
+    if (leftOut) {
+        more->setText(MoreText(entries, lines_.size()));
+        more->setToolTip(MoreToolTip(entries, lines_.size()));
+    }
+    more->setVisible(leftOut);
 }
 
 }  // namespace nv
